Parsing iCalendar text that holds several bare components and no VCALENDAR, such as a series event followed by its override, returns null today, as if the text were empty. It should give one calendar holding all of them, so that no readable event is lost.

When the text has more than one top-level component, libical returns them under an `ICAL_XROOT_COMPONENT`. `parse` then looks only for a VCALENDAR among the children. If it finds none, it frees the root with everything in it and returns `nullptr`. The comment on `parse` in `ical.h` promises null only when the text holds no component or a NUL byte, and says that a bare VEVENT is wrapped in a VCALENDAR. So one bare event is accepted, while two bare events are rejected.

I keep the preference for a real calendar: if the root holds a VCALENDAR, the first one is still detached and returned. Only when there is none do I build a new VCALENDAR and move the children into it. Wrapping just the first child would be shorter, but it would drop an override or an event that follows a VTIMEZONE. Returning the XROOT itself would break the rule, stated in `parse`, that callers always get a calendar. The move goes into a small helper, `wrapChildren`, so that the branch in `parse` stays a plain choice between two cases.

Ownership and iteration need care. Each child must be removed from the root before it is added to the calendar, because the root is freed afterwards. Removing a child during a first/next walk would disturb libical's component iterator, so the loop asks for the first child again until none is left. This also keeps the components in their written order.

Take a VEVENT without RECURRENCE-ID followed by a VEVENT with one, both bare. The present lines give null; the new ones give a VCALENDAR with both events in that order. A bare VTIMEZONE followed by a VEVENT also goes from null to a calendar with both. A test should pin down these two inputs, and also that a bare VEVENT next to a VCALENDAR still yields just that calendar. Bare events with unrelated UIDs now share one calendar, so it still has to be checked that importing code separates them by UID.

@@ -24,6 +24,18 @@
 bool isDateProperty(icalproperty_kind k) {
     return k == ICAL_DTSTART_PROPERTY || k == ICAL_DTEND_PROPERTY || k == ICAL_EXDATE_PROPERTY ||
            k == ICAL_RDATE_PROPERTY || k == ICAL_RECURRENCEID_PROPERTY || k == ICAL_DUE_PROPERTY;
+}
+
+// Moves every component under root, in order, into a new VCALENDAR. The caller still frees root.
+icalcomponent* wrapChildren(icalcomponent* root) {
+    icalcomponent* cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    // The first child is asked for anew each time, since removing while iterating would disturb
+    // libical's component iterator.
+    while (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT)) {
+        icalcomponent_remove_component(root, child);
+        icalcomponent_add_component(cal, child);
+    }
+    return cal;
 }
 
 // A zone name for tzid: zone::resolve first, then the VTIMEZONE hints, else the fallback.
@@ -47,14 +59,11 @@
     if (!c) return nullptr;
     if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT) return ComponentPtr(c);
     if (icalcomponent_isa(c) == ICAL_XROOT_COMPONENT) {
-        // Several top-level components: keep the first calendar.
+        // Several top-level components: keep the first calendar, or wrap them all if there is none.
         icalcomponent* cal = icalcomponent_get_first_component(c, ICAL_VCALENDAR_COMPONENT);
-        if (!cal) {
-            icalcomponent_free(c);
-            return nullptr;
-        }
-        // Detached before the root is freed, so the calendar survives it.
-        icalcomponent_remove_component(c, cal);
+        // What is kept is detached before the root is freed, so it survives the root.
+        if (cal) icalcomponent_remove_component(c, cal);
+        else cal = wrapChildren(c);
         icalcomponent_free(c);
         return ComponentPtr(cal);
     }
